In the legend of line plots and heat maps, each labelled overlay and series gets the same small filled block, so only its colour links it to the plot. A dashed reference line, a polygon outline and a set of crosses look alike there, and two overlays of one colour cannot be told apart. The legend should show how an entry is drawn: a solid or dashed line, an outline, a cross, or a series' line and dots. A series drawn with neither lines nor markers should keep the block. Label positions, row spacing and the plotted data must stay as they are.

The legend discards most of what it could tell the reader. `legend_entry` receives a height, a colour and a label, and it always produces a 14 by 10 rectangle filled with that colour, followed by the label text. An overlay can be an open line, a closed polygon or a set of small crosses, and the line forms can be dashed. None of these properties reaches `legend_entry`, because its callers pass only `o.colour` or `colour`.

This matters because colour is often not enough. The `Overlay` declaration names a target BER as the typical use of a dashed line, and the eye command renders its heat map together with a mask. A filled block for a mask suggests a filled area, although `overlay` writes polygons with `fill="none"`. If a solid and a dashed overlay share the default colour, their legend entries differ only in the label, and the reader has to guess which line is meant.

A concrete case is a labelled dashed overlay in `#ff3030` whose legend entry sits at y = 50. At present it yields a rectangle at x = 630, y = 41, 14 wide and 10 high, filled with `#ff3030`. An undashed overlay or a set of crosses at that height yields exactly the same rectangle. With the new key, the dashed overlay yields a line from x = 630 to x = 646 at y = 46, with stroke width 1 and the dash pattern `6 4`. The solid one yields the same line with stroke width 2 and no pattern.

I let `legend_entry` take a finished key and do nothing but append the label, and I build the key in one function for overlays and another for series. The alternative is to add flags for dashed, closed, markers and lines to `legend_entry` itself. That would mix two types whose drawing rules differ, and each call would pass a row of booleans. With separate functions, each one reads the struct it belongs to, and the call sites stay one line long.

The overlay key must not drift away from the overlay. At present the final statement of `overlay` writes the colour, the width and the optional dash pattern inline, with a trick in which the dashed choice closes one attribute and opens the next. I move these attributes into `line_stroke` and use it for both the plotted shape and its key. For a dashed overlay it gives width 1 and `6 4`, otherwise width 2, so the markup of the plotted shape stays the same character for character. The comment that explains the quoting trick is then no longer needed, because each choice carries its own closing quote.

The key becomes 16 px wide instead of 14. The pattern `6 4` then shows a full dash, a gap and another full dash, whereas 14 px would cut the second dash short. The label still starts 40 px right of the plot area, at x = 650, so 4 px remain between key and text. The vertical centre is y - 4, which is also the middle of the present block, since that runs from y - 9 to y + 1.

For a closed overlay the key is an unfilled rectangle. I inset it by 1 px on every side, so that a stroke of width 2 ends at the edges of the 16 by 10 area. When `markers` is set, the key is a single cross and ignores `closed` and `dashed`. This matches the precedence stated in the comment above `overlay`, so the key cannot promise a dashed line where crosses are drawn.

A series has two independent flags, so its key can be a line, a dot or a line with a dot on it. The line width 1.5 and the dot radius 2.5 are literals in the plotting loop today. I turn them into `kSeriesStroke` and `kDotRadius` and use them in both places, so a later change of size reaches the legend too. `num` formats them as `1.5` and `2.5`, so the plotted circles and polylines keep their text.

A series with `lines` and `markers` both false draws nothing in the loop, yet its label still gets a legend row. A caller may use such a series just to explain a colour, so an empty key would take something away. I keep the present filled block for this case, with its size and position unchanged.

I build the keys from `rect` and `line` elements only. A round dot would most naturally be a `circle` and a line sample a `polyline`, but the plotting loop writes one `circle` per usable point and a `polyline` per drawn series. A test or script that counts these elements to check the data would then also count the legend. A square `rect` whose `rx` is half its side has the same shape as the circle, and two short lines make the cross. The cost is slightly less obvious markup for the dot, which a comment explains.

The colour of a series needs one bit of care. In the plotting loop the polyline inserts `colour` directly into its attribute, while `legend_entry` escapes whatever it is given. The circle also inserts it directly, so the value is evidently meant to be ready for an attribute. The series key therefore uses it as it is, and the legend carries the same attribute value as the plot. Overlay colours still go through `escape`, because they come straight from the struct. For ordinary colour names and hex values neither path changes anything.

A test should render one labelled overlay of each form and check its key. A dashed overlay should make `stroke-dasharray="6 4"` occur twice, once in the plot and once in the legend. A labelled series with markers should still produce as many `circle` elements as it has usable points, and a series with both flags off should keep its filled block. The heat map needs its own case, since it calls `legend_entry` separately. Existing tests that look for a label's text should probably hold, but any that match the block of a drawn entry exactly still have to be checked.

@@ -121,6 +121,13 @@
               " transform=\"rotate(-90 20 " + num(kTop + kPlotH / 2) + ")\"");
   out += text(kLeft + kPlotW / 2, 24, title, "middle", " font-size=\"15\"");
   return out;
+}
+
+// The stroke attributes of an overlay drawn as a line or an outline, beginning with a space. The
+// plot and the legend key share them, so the key shows the same width and dashes.
+std::string line_stroke(const Overlay& o) {
+  return " stroke=\"" + escape(o.colour) + "\" stroke-width=\"" +
+         (o.dashed ? "1\" stroke-dasharray=\"6 4\"" : "2\"");
 }
 
 // Points go straight through px and py, so they must be finite and, on a log axis, above 0.
@@ -141,19 +148,60 @@
   }
   std::string pts;
   for (const auto& [x, y] : o.points) pts += num(f.px(x)) + "," + num(f.py(y)) + " ";
-  // The dashed choice closes the stroke-width attribute and opens stroke-dasharray; the text after
-  // it supplies the closing quote for either choice.
   out += std::string("<") + (o.closed ? "polygon" : "polyline") + " points=\"" + pts +
-         "\" fill=\"none\" stroke=\"" + escape(o.colour) + "\" stroke-width=\"" +
-         (o.dashed ? "1\" stroke-dasharray=\"6 4" : "2") + "\"/>\n";
-  return out;
-}
-
-// Legend entries below each other at the right of the plot, from height y.
-std::string legend_entry(double y, const std::string& colour, const std::string& label) {
-  return "<rect x=\"" + num(kLeft + kPlotW + 20) + "\" y=\"" + num(y - 9) +
-         "\" width=\"14\" height=\"10\" fill=\"" + escape(colour) + "\"/>\n" +
-         text(kLeft + kPlotW + 40, y, label, "start");
+         "\" fill=\"none\"" + line_stroke(o) + "/>\n";
+  return out;
+}
+
+// A legend key shows how its entry is drawn in the plot. Its 16 px fit one dash, gap and dash of
+// the pattern "6 4". Keys use only rect and line elements, as the axes do, so that circle, path,
+// polyline and polygon elements stand for plotted data alone.
+constexpr double kKeyX = kLeft + kPlotW + 20, kKeyW = 16;
+constexpr double kSeriesStroke = 1.5, kDotRadius = 2.5;
+
+// `stroke` goes into the tag unchanged: it must begin with a space and hold finished attributes.
+std::string key_line(double x1, double y1, double x2, double y2, const std::string& stroke) {
+  return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+         num(y2) + "\"" + stroke + "/>\n";
+}
+
+// y is the baseline of the entry's label. As in the plot, `markers` takes precedence.
+std::string overlay_key(double y, const Overlay& o) {
+  const double cx = kKeyX + kKeyW / 2, cy = y - 4;
+  if (o.markers) {
+    const std::string stroke = " stroke=\"" + escape(o.colour) + "\" stroke-width=\"1\"";
+    return key_line(cx - 2, cy - 2, cx + 2, cy + 2, stroke) +
+           key_line(cx - 2, cy + 2, cx + 2, cy - 2, stroke);
+  }
+  // The outline is inset by 1 px, so that a stroke 2 px wide stays within the key.
+  if (o.closed)
+    return "<rect x=\"" + num(kKeyX + 1) + "\" y=\"" + num(cy - 4) + "\" width=\"" +
+           num(kKeyW - 2) + "\" height=\"8\" fill=\"none\"" + line_stroke(o) + "/>\n";
+  return key_line(kKeyX, cy, kKeyX + kKeyW, cy, line_stroke(o));
+}
+
+// `colour` must already be escaped. A series drawn with neither lines nor markers gets a block.
+std::string series_key(double y, const Series& s, const std::string& colour) {
+  if (!s.lines && !s.markers)
+    return "<rect x=\"" + num(kKeyX) + "\" y=\"" + num(y - 9) +
+           "\" width=\"14\" height=\"10\" fill=\"" + colour + "\"/>\n";
+  const double cx = kKeyX + kKeyW / 2, cy = y - 4;
+  std::string out;
+  if (s.lines)
+    out += key_line(kKeyX, cy, kKeyX + kKeyW, cy,
+                    " stroke=\"" + colour + "\" stroke-width=\"" + num(kSeriesStroke) + "\"");
+  // A square whose corner radius is half its side is a round dot.
+  if (s.markers)
+    out += "<rect x=\"" + num(cx - kDotRadius) + "\" y=\"" + num(cy - kDotRadius) +
+           "\" width=\"" + num(2 * kDotRadius) + "\" height=\"" + num(2 * kDotRadius) +
+           "\" rx=\"" + num(kDotRadius) + "\" fill=\"" + colour + "\"/>\n";
+  return out;
+}
+
+// Legend entries below each other at the right of the plot, from height y. `key` is finished
+// markup made for the same y.
+std::string legend_entry(double y, const std::string& key, const std::string& label) {
+  return key + text(kLeft + kPlotW + 40, y, label, "start");
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -310,7 +358,7 @@
     ly += 16;
   }
   for (const auto& o : m.overlays)
-    if (!o.label.empty()) out += legend_entry(ly, o.colour, o.label), ly += 16;
+    if (!o.label.empty()) out += legend_entry(ly, overlay_key(ly, o), o.label), ly += 16;
   out += "</svg>\n";
   return out;
 }
@@ -366,17 +414,18 @@
       if (!finite(x) || !usable(y)) continue;
       pts += num(f.px(x)) + "," + num(f.py(y)) + " ";
       if (s.markers)
-        out += "<circle cx=\"" + num(f.px(x)) + "\" cy=\"" + num(f.py(y)) + "\" r=\"2.5\" fill=\"" +
-               colour + "\"/>\n";
+        out += "<circle cx=\"" + num(f.px(x)) + "\" cy=\"" + num(f.py(y)) + "\" r=\"" +
+               num(kDotRadius) + "\" fill=\"" + colour + "\"/>\n";
     }
     if (s.lines && !pts.empty())
       out += "<polyline" + (s.id.empty() ? "" : " id=\"" + escape(s.id) + "\"") + " points=\"" +
-             pts + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
-    if (!s.label.empty()) legend += legend_entry(ly, colour, s.label), ly += 16;
+             pts + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+             num(kSeriesStroke) + "\"/>\n";
+    if (!s.label.empty()) legend += legend_entry(ly, series_key(ly, s, colour), s.label), ly += 16;
   }
   for (const auto& o : p.overlays) {
     out += overlay(f, o);
-    if (!o.label.empty()) legend += legend_entry(ly, o.colour, o.label), ly += 16;
+    if (!o.label.empty()) legend += legend_entry(ly, overlay_key(ly, o), o.label), ly += 16;
   }
   for (const auto& l : p.labels) {
     if (!finite(l.at.first) || !usable(l.at.second)) continue;
